The upload tests that send to a server folder repeat the same steps by hand. They spell out the uploadback entry, and they write out the same polling lambdas for the package's arrival and the marker's removal. The retry test also gets its refused folders by searching for the URL inside finished attribute text and replacing it, while it names the same folder on disk separately. The intent is hard to read, and the copies can drift apart. Give each of these steps one readable form in this test file, keeping the scenarios, timeouts and checks as they are.

The upload tests that work against a server folder all begin by composing the same `uploadback` element: the attributes from `entryOf(f)`, then a `timeout`, then the closing. They then wait with the same two lambdas, one that polls until `123-77.xml` in the folder is not empty and one that polls `markerGone()`. None of this is wrong, but a reader has to compare nearly identical strings to find what differs between the scenarios, which is only the folder and the timeout.

The retry test is the most awkward. It needs an entry for a folder that the server does not have, so it calls `entryOf(f)`, finds `f.url` inside the returned attribute text and replaces it with `f.url + "/later"`. Further down it does the same with `"/never"`. This depends on the URL standing in that text exactly as it stands in `f.url`. If it ever did not, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the upload. The host side of the same folder is spelled separately, as `f.file("later")` and `f.file("later/123-77.xml")`.

A `BoFolder` already carries both sides: `url` for the server and `host` for the path on this machine, and `file()` joins a name to `host`. So a subfolder is best expressed as another `BoFolder` with the same name appended to both members. `Below` takes its folder by value, extends `url` and `host`, and returns the copy, leaving the caller's folder alone. The login, password and CA come along unchanged, as they should for a folder on the same server. A helper that wraps the find-and-replace would remove the repetition but keep the dependence on the attribute text, so I prefer to change the input of `entryOf` rather than its output.

With values, call the members of `f` U for `url` and H for `host`. Today the retry test obtains text with U, rewrites it to U/later, creates H/later through `f.file("later")` and polls H/later/123-77.xml. With `later = Below(f, "later")`, `entryOf` receives U/later directly, `later.host` is H/later, and `later.file("123-77.xml")` is H/later/123-77.xml. The paths are therefore identical. The entry should be identical too, since the fixture header describes `entryOf` as giving the url, login, pass and CA of a folder. That it does nothing else with the URL is my inference, and worth a quick look in its definition.

`setUploadTo` composes the element from a folder and a timeout. The default of 1 is what most of these tests use, and the long pause passes 3600 explicitly, so the unusual value stands out at the call. `std::to_string(1)` gives `1` and `std::to_string(3600)` gives `3600`, so the attribute reads `timeout="1"` or `timeout="3600"` just as the literals do now. The function stays a non-static, non-const member because `setClient` and `entryOf` are ordinary members of the fixture.

For the waits I add `PackageArrives` and `markerGoes`, both thin calls of `Eventually` with the present conditions. I keep them apart rather than merging them into one "sent" check. The first test uses `ASSERT_TRUE` for the package and `EXPECT_TRUE` for the marker, and the reload test waits for the package alone. Merging them would blur which half failed, or add a wait where there is none today. The wait for the `cancel` text after the second event has a condition of its own and keeps calling `Eventually` directly.

The order of actions matters in these scenarios and does not move. The retry test still marks the upload, sleeps, sees the marker in place, and only then creates the folder with mode 0777. The `never` folder is not created, so the refusal before the long pause remains. `Below` only builds strings and touches neither the disk nor the server, so calling it early cannot make the folder appear too soon.

No new case is needed, because the existing tests exercise every helper. The retry test pins down `Below` on both sides: a wrong `url` or `host` would leave `PackageArrives(later)` false. The first test and the reload test cover the default timeout and the plain folder. A failed expectation will also print `PackageArrives(later)` or `markerGoes()` instead of a lambda, which tells the reader at once what did not happen.

@@ -39,20 +39,39 @@
         }
         return f();
     }
+    // The client section with one upload entry: this server folder and timeout.
+    void setUploadTo(const BoFolder& f, int timeout = 1) {
+        setClient("<uploadback " + entryOf(f) + " timeout=\"" + std::to_string(timeout) + "\"/>");
+    }
+    // The folder of that name inside f, on the server and on this machine; it is
+    // not made here.
+    static BoFolder Below(BoFolder f, const std::string& name) {
+        f.url += "/" + name;
+        f.host += "/" + name;
+        return f;
+    }
+    // Waits for the package in the server folder.
+    static bool PackageArrives(const BoFolder& f) {
+        return Eventually([&] { return !tsupport::ReadFile(f.file("123-77.xml")).empty(); });
+    }
+    // Waits for the marker's removal.
+    bool markerGoes() const {
+        return Eventually([&] { return markerGone(); });
+    }
 };
 
 } // namespace
 
 TEST_F(UploadTest, PackageReachesServerAndMarkerGoes) {
     BoFolder f = folder(Kit().full ? BoScheme::Sftp : BoScheme::Ftp);
-    setClient("<uploadback " + entryOf(f) + " timeout=\"1\"/>");
+    setUploadTo(f);
     Upload_MarkPending(); // no thread: nothing is written
     EXPECT_TRUE(markerGone());
     ASSERT_EQ(0, Upload_Start(nullptr));
     Upload_MarkPending();
     EXPECT_EQ(4, (int)tsupport::ReadFile(marker()).size());
-    ASSERT_TRUE(Eventually([&] { return !tsupport::ReadFile(f.file("123-77.xml")).empty(); }));
-    EXPECT_TRUE(Eventually([&] { return markerGone(); }));
+    ASSERT_TRUE(PackageArrives(f));
+    EXPECT_TRUE(markerGoes());
     mxml_node_t* doc;
     mxml_node_t* package = Element(f.file("123-77.xml"), "order_package", &doc);
     ASSERT_NE(nullptr, package);
@@ -73,7 +92,7 @@
     sleep(1); // a new second, a new stamp
     Upload_MarkPending();
     EXPECT_TRUE(Eventually([&] { return tsupport::ReadFile(f.file("123-77.xml")).find("cancel") != std::string::npos; }));
-    EXPECT_TRUE(Eventually([&] { return markerGone(); }));
+    EXPECT_TRUE(markerGoes());
     Upload_Stop(nullptr);
     EXPECT_EQ(0, Upload_IsRunning());
 }
@@ -81,22 +100,19 @@
 TEST_F(UploadTest, RetriesAfterRefusalAndStopsDuringPause) {
     BoFolder f = folder(BoScheme::Http);
     // A folder the server does not have refuses the upload.
-    std::string entry = entryOf(f);
-    entry.replace(entry.find(f.url), f.url.size(), f.url + "/later");
-    setClient("<uploadback " + entry + " timeout=\"1\"/>");
+    BoFolder later = Below(f, "later");
+    setUploadTo(later);
     ASSERT_EQ(0, Upload_Start(nullptr));
     Upload_MarkPending();
     sleep(1);
     EXPECT_FALSE(markerGone());
-    tsupport::Shell("mkdir -m 0777 '" + f.file("later") + "'");
-    EXPECT_TRUE(Eventually([&] { return !tsupport::ReadFile(f.file("later/123-77.xml")).empty(); }));
-    EXPECT_TRUE(Eventually([&] { return markerGone(); }));
+    tsupport::Shell("mkdir -m 0777 '" + later.host + "'");
+    EXPECT_TRUE(PackageArrives(later));
+    EXPECT_TRUE(markerGoes());
     Upload_Stop(nullptr);
 
     // A long pause after a refusal: the stop ends it.
-    entry = entryOf(f);
-    entry.replace(entry.find(f.url), f.url.size(), f.url + "/never");
-    setClient("<uploadback " + entry + " timeout=\"3600\"/>");
+    setUploadTo(Below(f, "never"), 3600);
     ASSERT_EQ(0, Upload_Start(nullptr));
     Upload_MarkPending();
     sleep(1);
@@ -120,7 +136,7 @@
     // while the upload runs: the thread reads none of it, and goes on with the
     // work directory in force when it started.
     BoFolder f = folder(Kit().full ? BoScheme::Sftp : BoScheme::Ftp);
-    setClient("<uploadback " + entryOf(f) + " timeout=\"1\"/>");
+    setUploadTo(f);
     ASSERT_EQ(0, Upload_Start(nullptr));
     ASSERT_TRUE(tsupport::WriteFile(Host("/data/app/MAINAPP/data/settings.xml"),
                                     "<?xml version=\"1.0\"?><parvela><common><workdir>elsewhere</workdir></common>"
@@ -128,7 +144,7 @@
     Settings_Free();
     ASSERT_NE(nullptr, Settings_Load(nullptr));
     Upload_MarkPending();
-    EXPECT_TRUE(Eventually([&] { return !tsupport::ReadFile(f.file("123-77.xml")).empty(); }));
+    EXPECT_TRUE(PackageArrives(f));
     Upload_Stop(nullptr);
     EXPECT_FALSE(workHas("../elsewhere"));
 }
